The transformation tests for a rectified image promise more than they check. The move case says every image point is carried along, yet it reads back the first control point and the first measure of each kind. It always shifts pixels and world together. A turn is checked through a restored roto-translation and not on the image's own points.

Please cover moves and turns of the pixels alone, of the world alone and of both, for all of the image's points, heights and the roto-translation. Also pin that a missing record, or a move or turn naming neither side, is refused without changing anything.

The weakness sits in `ImagePointsOf`. It reads the optical axis and the trapezium, then control point 0, known measure 0 and computed measure 0. The move case builds three control points and compares only what this helper returns, so a program that shifted the first element of each list and left the others behind would satisfy the pixel comparison. The test name says "every image point", and the helper does not support that claim.

The object points are in the same position. The present lines fetch control point 0 again and compare its `objPt.x` and `objPt.y` with the shifted value of `Similarity(kPixels[1])`. The other two object points are not compared, and neither is any height. The interface states that Z stays under a transformation, and I want a check that would notice if it did not.

One might expect the final loop over `kPixels` to catch a forgotten point, because it checks the map after the move. It does not, because the roto-translation keeps its own reference pairs and is fitted again from those. A control point left behind in the image's list can therefore coexist with a map that is right, and the lists need their own comparison.

The second gap is the choice of sides. The move record carries both `kGFxImage` and `kGFxWorld`, and so do the turn and the move in the restored case. A program that ignored the flags and always applied both pairs of parameters would pass these lines. Naming one side while the record still carries non-zero parameters for the other is the input that tells the two behaviours apart, so I keep all the parameters filled in and vary only the flags.

Turns have a gap of their own. The restored case turns an image and then checks only where the map sends pixels. It never asks where the axis, the corners or the measures went. A turn of the image's own points needs the same treatment as a move.

I considered writing a second and a third test beside the move case, each with its own set-up. That would repeat the construction of points and the comparison of lists for each transformation. The set-up of the move case already has the right content, so I make it the body of a checking helper, `ExpectCarried`. It takes the record, the expected answer, one function for pixels, one for world points and a tolerance. Each test then states only its record and where points should go.

The helper also strengthens the set-up. The three fitted control points get heights 2, 3 and 4, and a fourth one at (100, 7) with height 9 carries `kGCPointNotUsed`. A point left out of a fit is still a point of the image, so it has to be carried. A second known measure, flagged `kMeasureNotUsed`, and a second computed measure make sure that each list has more than one element. `measure.id` goes back to `kNone` before the second computed measure is added, because the first call probably writes the assigned identifier into the record.

With loops over the lists, an empty list would make the comparisons pass without checking anything. I therefore assert the totals before the transformation: one axis, four corners, four control points and two ends of each of four measures give 17 pixels, and there are 4 object points. After the transformation the sizes must match these, which also keeps the indexing safe.

For the expected positions I use two small functions, `Shifted` and `QuarterTurned`. Each returns the point unchanged when the side it belongs to is missing from the operands. The quarter turn swaps coordinates exactly as the local lambda of the restored case does today, so that case can use the shared function. A general rotation with `std::cos` would bring the rounding of pi / 2 into the expected values, which the existing comment rightly avoids.

Take a move by (16, -8) in pixels and (0.5, 0.25) in the world with only `kGFxImage` set. The axis goes from (5, 6) to (21, -2), and the control point at pixel (512, 0) goes to (528, -8), while its world point stays at (356, 78). The refitted map must then send (528, -8) to (356, 78). The present lines try only the combined record, for which the expected world point is (356.5, 78.25), so they say nothing about this input.

Now take a turn about (64, 32) in pixels, again with `kGFxImage` alone. The axis (5, 6) must land on (90, -27), and pixel (512, 0) must land on (96, 480). The second centre, (100, -50), is still in the record, but the world point stays at (356, 78) because its side is not named. With `kGFxWorld` alone the pixels stay and the world points turn about (100, -50).

Tolerances need some care. The shifts are sums of powers of two, so the moved points can be compared with tolerance 0, as today. A turn goes through the sine and cosine of a rounded pi / 2, so its points get 1e-9. The map gets 1e-9 in both cases, because it comes from a new fit. Heights are compared exactly, since they belong to neither plane.

Refusals fit the same helper. A null record, and a move or a turn with no side flag, should answer `kInvalidArg` and change nothing according to the interface. The parameters in those records are still non-zero, so an accidental application would show. With two identity functions the helper checks that all 17 pixels, the 4 object points and the map are where they were. It also clears the project's modified mark just before the call and expects it to be set on success and still clear on a refusal.

The restored case deserves the three choices of sides too, because it takes a different path: without reference points the object first has to make pairs from its own map. I add the operands to its cases, so models 0, 1 and 3 each run with both sides and with either side alone. The worked example in its comment, pixel (0, 0) ending at (88, -28) and world (100, -50) at (102, -51), holds only when both sides are named, so the comment has to say so. The trace should name the operands beside the model, otherwise a failure would not tell which of the three runs it came from.

No program code needs to change for this, and no present check should be lost. The comparison of control point 0's world position becomes one of four, and the map is still tried at all of `kPixels`. What remains to be confirmed is that the fixture's `Fx` accepts flags of 0 like any other value, which is probably so, since it appears only to fill in a record.

@@ -38,6 +38,23 @@
   // which affine and bilinear fits can both reproduce. Pixel (512, 384) goes to 256 - 96 + 100 =
   // 260 and 128 + 192 - 50 = 270.
   return {0.5 * p.x - 0.25 * p.y + 100, 0.25 * p.x + 0.5 * p.y - 50};
+}
+
+// The sides a move or a turn can name: pixels and world together, then each of them alone.
+const uint32_t kOperands[] = {kGFxImage | kGFxWorld, kGFxImage, kGFxWorld};
+
+// Where a shift by `d` takes a point of `side` (kGFxImage or kGFxWorld). A point whose side is missing
+// from `operands` stays where it is.
+T_POINT2D Shifted(const T_POINT2D& p, const T_POINT2D& d, uint32_t operands, uint32_t side) {
+  if ((operands & side) == 0) return p;
+  return {p.x + d.x, p.y + d.y};
+}
+
+// The same for a quarter turn about `c`, counter-clockwise by swapping coordinates: with no sine or
+// cosine, the expected values are free of the rounding of pi / 2.
+T_POINT2D QuarterTurned(const T_POINT2D& p, const T_POINT2D& c, uint32_t operands, uint32_t side) {
+  if ((operands & side) == 0) return p;
+  return {c.x - (p.y - c.y), c.y + (p.x - c.x)};
 }
 
 // The world point is computed from the pixel, so whatever points a test adds agree on one exact
@@ -385,10 +402,11 @@
 
 // -- Transformations ------------------------------------------------------------------------------
 
-// The image's own points in a fixed order: axis, trapezium, control point photo, measure ends.
-std::vector<T_POINT2D> ImagePointsOf(IVantorRectifiedImage& image) {
-  // Reads the first control point and the first measure of each kind, so the image needs one of
-  // each. The fixed order lets a test compare lists taken before and after by index.
+// The image's own points in a fixed order: axis, trapezium, photo points of the control points, ends
+// of the known and then of the computed measures. `objects` receives the control points' object points.
+std::vector<T_POINT2D> ImagePointsOf(IVantorRectifiedImage& image, std::vector<T_POINT3D>& objects) {
+  // Reads each list to its end, so that a point left behind anywhere in it shows. The fixed order
+  // lets a test compare lists taken before and after by index.
   std::vector<T_POINT2D> points(1);
   image.GetOpticalAxis(&points[0]);
   T_POINT2D corners[4];
@@ -396,53 +414,112 @@
   points.insert(points.end(), std::begin(corners), std::end(corners));
   VantorRctfdGCPoint point{};
   point.size = sizeof point;
-  image.GetGCPoint(0, &point);
-  points.push_back(point.photoPt);
+  uint32_t count = 0;
+  EXPECT_EQ(image.GetGCPointCount(&count), kOk);
+  for (uint32_t i = 0; i < count; ++i) {
+    EXPECT_EQ(image.GetGCPoint(i, &point), kOk);
+    points.push_back(point.photoPt);
+    objects.push_back(point.objPt);
+  }
   VantorRctfdMeasure measure{};
   measure.size = sizeof measure;
-  image.GetKnownMeasure(0, &measure);
-  points.insert(points.end(), {measure.p1, measure.p2});
-  image.GetComputedMeasure(0, &measure);
-  points.insert(points.end(), {measure.p1, measure.p2});
+  EXPECT_EQ(image.GetKnownMeasureCount(&count), kOk);
+  for (uint32_t i = 0; i < count; ++i) {
+    EXPECT_EQ(image.GetKnownMeasure(i, &measure), kOk);
+    points.insert(points.end(), {measure.p1, measure.p2});
+  }
+  EXPECT_EQ(image.GetComputedMeasureCount(&count), kOk);
+  for (uint32_t i = 0; i < count; ++i) {
+    EXPECT_EQ(image.GetComputedMeasure(i, &measure), kOk);
+    points.insert(points.end(), {measure.p1, measure.p2});
+  }
   return points;
 }
 
-TEST(IVantorRectifiedImageApplyGeometricFx, MovesEveryImagePointAndTheRotoTranslation) {
+// Applies `fx` to an image with points of every kind and a fitted map. Expects `answer`, each pixel
+// where `pixelFn` takes it, each object point where `worldFn` takes it, and the map to agree.
+template <class PixelFn, class WorldFn>
+void ExpectCarried(const VantorVectorGFx* fx, int32_t answer, PixelFn&& pixelFn, WorldFn&& worldFn,
+                   double tolerance) {
   TRectifiedRig rig;
   IVantorRectifiedImage& image = *rig.rectified;
   const T_POINT2D axis{5, 6};
   image.SetOpticalAxis(&axis);
   const T_POINT2D corners[4] = {{0, 0}, {10, 0}, {10, 5}, {0, 5}};
   image.SetTrapezium(corners);
-  for (int i = 0; i < 3; ++i) AddControlPoint(image, kPixels[i + 1]);
+  for (int i = 0; i < 3; ++i) AddControlPoint(image, kPixels[i + 1], 0, 2.0 + i);
+  AddControlPoint(image, {100, 7}, kGCPointNotUsed, 9.0);  // no part in the fit, carried all the same
   AddKnownMeasure(image, {1, 2}, {3, 4}, 1.0);
+  AddKnownMeasure(image, {11, 12}, {13, 14}, 1.0, kMeasureNotUsed);
   VantorRctfdMeasure measure{sizeof measure, kNone, "", {7, 8}, {9, 10}, 2.0, 0};
   image.AddComputedMeasure(&measure, nullptr);
+  measure.id = kNone;
+  measure.p1 = {17, 18};
+  measure.p2 = {19, 20};
+  image.AddComputedMeasure(&measure, nullptr);
   ASSERT_EQ(image.CalcRotoTrans(kRotoTransByPointsAffine, nullptr), kOk);
-  const std::vector<T_POINT2D> before = ImagePointsOf(image);
+  std::vector<T_POINT3D> objectsBefore, objectsAfter;
+  const std::vector<T_POINT2D> before = ImagePointsOf(image, objectsBefore);
+  // The axis, four corners, four control points and both ends of four measures.
+  ASSERT_EQ(before.size(), 17u);
+  ASSERT_EQ(objectsBefore.size(), 4u);
+  rig.project->SetModified(0);
+  ASSERT_EQ(image.ApplyGeometricFx(fx), answer);
+  EXPECT_EQ(Modified(*rig.project), answer == kOk);
+  const std::vector<T_POINT2D> after = ImagePointsOf(image, objectsAfter);
+  ASSERT_EQ(after.size(), before.size());
+  ASSERT_EQ(objectsAfter.size(), objectsBefore.size());
+  for (size_t i = 0; i < before.size(); ++i) ExpectNear(after[i], pixelFn(before[i]), tolerance);
+  for (size_t i = 0; i < objectsBefore.size(); ++i) {
+    const T_POINT3D &from = objectsBefore[i], &to = objectsAfter[i];
+    ExpectNear({to.x, to.y}, worldFn({from.x, from.y}), tolerance);
+    EXPECT_EQ(to.z, from.z);  // the height belongs to neither plane
+  }
+  // The map takes a carried pixel to its carried world point. It goes through a new fit, hence 1e-9
+  // whatever the tolerance of the points.
+  for (const T_POINT2D& p : kPixels)
+    ExpectNear(Apply(*RotoTransOf(image), pixelFn(p)), worldFn(Similarity(p)), 1e-9);
+}
+
+TEST(IVantorRectifiedImageApplyGeometricFx, MovesEveryImagePointAndTheRotoTranslation) {
   // Offsets that are sums of powers of two add to these coordinates without rounding, which is why
   // the moved points can be compared with tolerance 0.
   const T_POINT2D d1{16, -8}, d2{0.5, 0.25};
-  // The four parameters are the image shift followed by the world shift, and the flags choose
-  // which of the two are applied.
-  const VantorVectorGFx move = Fx(kGFxMove, kGFxImage | kGFxWorld, {d1.x, d1.y, d2.x, d2.y});
-  ASSERT_EQ(image.ApplyGeometricFx(&move), kOk);
-  const std::vector<T_POINT2D> after = ImagePointsOf(image);
-  for (size_t i = 0; i < before.size(); ++i)
-    ExpectNear(after[i], {before[i].x + d1.x, before[i].y + d1.y}, 0.0);
-  VantorRctfdGCPoint point{};
-  point.size = sizeof point;
-  image.GetGCPoint(0, &point);
-  // Control point 0 was made from kPixels[1]: (512, 0) has the world point (356, 78), which must
-  // now be (356.5, 78.25).
-  ExpectNear({point.objPt.x, point.objPt.y},
-             {Similarity(kPixels[1]).x + d2.x, Similarity(kPixels[1]).y + d2.y}, 0.0);
-  // The refitted map takes a moved pixel to its moved world point.
-  for (const T_POINT2D& p : kPixels) {
-    // Pixel and world shift together, so (528, -8) must now map to (356.5, 78.25). The map goes
-    // through a new fit, hence 1e-9 and not 0.
-    const T_POINT2D w = Similarity(p);
-    ExpectNear(Apply(*RotoTransOf(image), {p.x + d1.x, p.y + d1.y}), {w.x + d2.x, w.y + d2.y}, 1e-9);
+  for (const uint32_t operands : kOperands) {
+    SCOPED_TRACE(operands);
+    // The four parameters are the image shift followed by the world shift, and the flags choose
+    // which of the two are applied. Pixel (512, 0) has the world point (356, 78): with both sides
+    // named they become (528, -8) and (356.5, 78.25), with one side named the other one stays.
+    const VantorVectorGFx move = Fx(kGFxMove, operands, {d1.x, d1.y, d2.x, d2.y});
+    ExpectCarried(
+        &move, kOk, [&](const T_POINT2D& p) { return Shifted(p, d1, operands, kGFxImage); },
+        [&](const T_POINT2D& p) { return Shifted(p, d2, operands, kGFxWorld); }, 0.0);
+  }
+}
+
+TEST(IVantorRectifiedImageApplyGeometricFx, TurnsEveryImagePointAndTheRotoTranslation) {
+  const T_POINT2D c1{64, 32}, c2{100, -50};
+  for (const uint32_t operands : kOperands) {
+    SCOPED_TRACE(operands);
+    // The two centres stand where a move has its shifts, and the angle follows them. The program
+    // turns by a rounded pi / 2, hence 1e-9 and not 0.
+    const VantorVectorGFx turn =
+        Fx(kGFxRotate, operands, {c1.x, c1.y, c2.x, c2.y, std::numbers::pi / 2});
+    ExpectCarried(
+        &turn, kOk, [&](const T_POINT2D& p) { return QuarterTurned(p, c1, operands, kGFxImage); },
+        [&](const T_POINT2D& p) { return QuarterTurned(p, c2, operands, kGFxWorld); }, 1e-9);
+  }
+}
+
+TEST(IVantorRectifiedImageApplyGeometricFx, ARefusedRecordChangesNothing) {
+  // Neither record names a side. Their parameters are not 0, so applying them anyway would show.
+  const VantorVectorGFx move = Fx(kGFxMove, 0, {16, -8, 0.5, 0.25});
+  const VantorVectorGFx turn = Fx(kGFxRotate, 0, {64, 32, 100, -50, std::numbers::pi / 2});
+  const VantorVectorGFx* const kRefused[] = {nullptr, &move, &turn};
+  const auto stays = [](const T_POINT2D& p) { return p; };
+  for (const VantorVectorGFx* fx : kRefused) {
+    SCOPED_TRACE(fx == nullptr ? "no record" : fx == &move ? "move" : "turn");
+    ExpectCarried(fx, kInvalidArg, stays, stays, 0.0);
   }
 }
 
@@ -452,12 +529,18 @@
   struct Case {
     int32_t model;
     int points;
+    uint32_t operands;
   };
-  // Model 3 is given four points and the others three, all from the second pixel on.
-  const Case kCases[] = {{0, 3}, {1, 3}, {3, 4}};
+  // Model 3 is given four points and the others three, all from the second pixel on. Each model
+  // follows both sides together and either side alone.
+  const Case kCases[] = {
+      {0, 3, kGFxImage | kGFxWorld}, {0, 3, kGFxImage}, {0, 3, kGFxWorld},
+      {1, 3, kGFxImage | kGFxWorld}, {1, 3, kGFxImage}, {1, 3, kGFxWorld},
+      {3, 4, kGFxImage | kGFxWorld}, {3, 4, kGFxImage}, {3, 4, kGFxWorld},
+  };
   const T_POINT2D c1{64, 32}, c2{100, -50}, d1{-8, 4}, d2{2, -1};
   for (const Case& c : kCases) {
-    SCOPED_TRACE(c.model);
+    SCOPED_TRACE(testing::Message() << "model " << c.model << ", operands " << c.operands);
     // The saved coefficients of a fit of the similarity.
     Pictal::IGfxRotoTransImp fitted;
     fitted.SetOption(0, c.model);
@@ -483,24 +566,20 @@
     Fundal::StdClassFree(restored);  // the image holds it now
     // A quarter turn about c1 in pixels and c2 in the world, then a shift.
     const VantorVectorGFx turn =
-        Fx(kGFxRotate, kGFxImage | kGFxWorld, {c1.x, c1.y, c2.x, c2.y, std::numbers::pi / 2});
+        Fx(kGFxRotate, c.operands, {c1.x, c1.y, c2.x, c2.y, std::numbers::pi / 2});
     // The order matters: the expected points below are turned first and shifted afterwards, and
     // swapping the two calls would give other positions.
-    const VantorVectorGFx move = Fx(kGFxMove, kGFxImage | kGFxWorld, {d1.x, d1.y, d2.x, d2.y});
+    const VantorVectorGFx move = Fx(kGFxMove, c.operands, {d1.x, d1.y, d2.x, d2.y});
     ASSERT_EQ(image.ApplyGeometricFx(&turn), kOk);
     ASSERT_EQ(image.ApplyGeometricFx(&move), kOk);
-    // Turns counter-clockwise by swapping coordinates, with no sine or cosine, so the expected
-    // values are free of the rounding of pi / 2. Its parameter c is the centre and hides the case
-    // c of the loop.
-    const auto quarter = [](const T_POINT2D& p, const T_POINT2D& c) {
-      return T_POINT2D{c.x - (p.y - c.y), c.y + (p.x - c.x)};
-    };
     for (const T_POINT2D& p : kPixels) {
-      // Pixel (0, 0) turns about (64, 32) to (96, -32) and shifts to (88, -28). Its world point
-      // (100, -50) is the centre c2 itself, so it only shifts, to (102, -51).
-      const T_POINT2D pixel = quarter(p, c1), world = quarter(Similarity(p), c2);
-      ExpectNear(Apply(*RotoTransOf(image), {pixel.x + d1.x, pixel.y + d1.y}),
-                 {world.x + d2.x, world.y + d2.y}, 1e-9);
+      // With both sides named, pixel (0, 0) turns about (64, 32) to (96, -32) and shifts to
+      // (88, -28). Its world point (100, -50) is the centre c2 itself, so it only shifts, to
+      // (102, -51). A side that is not named keeps its point.
+      const T_POINT2D pixel = QuarterTurned(p, c1, c.operands, kGFxImage);
+      const T_POINT2D world = QuarterTurned(Similarity(p), c2, c.operands, kGFxWorld);
+      ExpectNear(Apply(*RotoTransOf(image), Shifted(pixel, d1, c.operands, kGFxImage)),
+                 Shifted(world, d2, c.operands, kGFxWorld), 1e-9);
     }
   }
 }
